Checking whether a kit is ready, and finding its program, costs more than it should. The search queries the file system separately about each entry it meets and builds path and name strings even for entries that are neither folders nor the program. The readiness check also works out the kit folder's path when no file needs it, and looks for the same unpacking marker again for each archive. Please make this cheaper, because readiness is always computed from disk and callers ask for it repeatedly. Which program is found, the path returned, the depth limit and the treatment of symbolic links must stay as they are.

Readiness is computed from disk each time, and the callers multiply that cost. The answers code asks for the kit's program and then for its readiness, and the speech code asks for readiness first and the program second, so a successful run searches twice. The kit status also includes readiness. That makes the search in find_program the place where saved work counts most, with the loop in kit_ready a smaller second.

The present loop calls entry.symlink_status(sec) for each entry, before anything else is decided. That is a file system query per entry, in practice an lstat, even though the directory listing usually carries the entry's type already. It also runs at depth 3, where the depth != 3 test means the answer can't matter. An entry that is not entered then has its name compared through entry.path().filename().string(), which creates a path and a string just to compare a few characters. The iterator itself builds a full path for each entry as well.

A kit folder that holds an unpacked archive can contain many libraries and data files beside the one program. Suppose the root holds README, libx.so and a folder bin, in that order, bin holds only Tool, and the search is for "tool" from depth 0. Today this takes four type queries: README, libx.so, bin and Tool. Three names are also turned into temporary strings for the comparison. The result is the root path followed by /bin/Tool.

With the new code the same tree needs no separate type query on a file system that reports types in its listing. README and libx.so are compared directly against the d_name bytes that readdir returns and are dropped without a path being built. Only bin and then Tool are appended to the path, and the result is the same string. Where the listing says DT_UNKNOWN, is_folder falls back to fstatat with AT_SYMLINK_NOFOLLOW, relative to the open folder, so even that case needs no full path.

A smaller step would be to keep directory_iterator and ask entry.is_symlink and entry.is_directory instead. Common implementations answer those from a cached type, which would remove most of the queries. However, the standard permits that caching rather than promising it, and the iterator would still build a path for each entry. Reading with opendir and readdir addresses both costs, and it fits a file that already calls stat and lstat directly. I don't want to remember a found path between calls, because readiness is meant to reflect the disk as it is now.

search_folder uses one std::string for the whole walk. It appends a name only when the entry is a folder to enter or a match, and it cuts the string back to the folder's length when a sub-folder yields nothing. On a hit the string already holds the answer, so find_program simply returns it. The separator is added only when the path doesn't already end in a slash, which gives the same spelling as joining with std::filesystem::path. Calling path.back() is safe there, because opendir fails on an empty path and the function has returned by then.

The order of decisions has to stay exact. Above depth 3, a real folder is entered and its own name is never compared, so a folder called tool at the root is searched and not returned. At depth 3 folders are not entered, and there a folder with the right name does match today. The enter flag keeps both rules. Thus a/b/c/tool is found, while a/b/c/d/tool is not, since d is itself met at depth 3. Depth-first order also stays: a folder listed before a matching file is searched completely before that file is considered.

Symbolic links need the same care. The present code examines the link itself, so a link to a folder isn't entered but can still match by name. In the listing such an entry is DT_LNK, which is not DT_DIR, and the fallback doesn't follow links either. A link named tool is therefore still returned. If the type can't be determined at all, is_folder answers false and the name is compared, which is what the present condition does when sec is set.

Errors need a closer look because the iterator has two behaviours. A failure to open the folder, or to read up to its first entry, is reported through ec and gives no result. A failure while advancing later throws std::filesystem::filesystem_error, since the range-based loop uses the throwing increment. I keep both with the listed flag, because quietly treating a half-read folder as complete would be a separate decision. errno is cleared before each readdir, as that is the only way to distinguish the end from a failure, and it is copied before the exception's arguments are built, since building them could change it. The exception's message wording may differ from the library's.

The DIR handle is owned by a unique_ptr with a small deleter, so it is closed on a hit, at the end and during an exception alike. At most one handle is open per level, so starting from depth 0 there are four at once, for depths 0 to 3.

In kit_ready, dir is built before the loop although only archive entries use it. A kit whose files are plain models pays for that path and never reads it. Moving the kit_dir call into the archive branch removes this cost. With two archives, the present loop also checks for the same .whole marker twice. The unpacked flag reduces that to one check, and a missing marker still returns false at the first archive.

The tests should pin results rather than count system calls. Useful cases are a mixed-case match in a sub-folder, a match at depth 3 beside a miss one level lower, a folder with the program's name above the limit, and a link to a folder that is not entered. A root given with a trailing slash should return a path without a doubled separator. For readiness, a kit with two archives should be unready without the marker and ready once the marker and program are present.

@@ -4,11 +4,16 @@
 // package. Addresses that start with "/" are paths on the model hub.
 #include "helper/kits/kits.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -48,6 +53,51 @@
 // Empty means that the built-in catalogue is in use.
 std::span<const Kit> test_catalogue;
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the entry itself is a folder; a symbolic link to one is not. Most file systems give the
+// type along with the name, and only where they don't is the entry queried on its own.
+bool is_folder(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The walk behind find_program. `path` names the folder to search. It is extended in place only
+// for a folder to enter or a match, and on success it is left naming the program.
+bool search_folder(std::string& path, std::string_view program, int depth) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+  // A missing or unreadable folder simply holds no program, so kit_program can go on to look
+  // beside the worker.
+  if (!folder) return false;
+  const std::size_t folder_length = path.size();
+  bool listed = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      const int reason = errno;
+      // Failing before the first entry counts as unreadable; failing later must not pass for the
+      // end of the folder.
+      if (listed && reason != 0)
+        throw fs::filesystem_error("cannot read folder", path, std::error_code(reason, std::generic_category()));
+      return false;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    listed = true;
+    // Links to folders aren't entered, so they can't lead the search in a circle.
+    const bool enter = depth != 3 && is_folder(folder.get(), *entry);
+    if (!enter && !ascii_equal_ignoring_case(name, program)) continue;
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (!enter || search_folder(path, program, depth + 1)) return true;
+    path.resize(folder_length);
+  }
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -79,23 +129,9 @@
 // found, a/b/c/d/tool is not. The first match in directory order wins, and that order is
 // unspecified.
 std::optional<std::string> find_program(const std::string& folder, std::string_view program, int depth) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // A missing or unreadable folder simply holds no program, so kit_program can go on to look
-  // beside the worker.
-  if (ec) return std::nullopt;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code sec;
-    // Looks at the link itself, so a symbolic link to a folder isn't entered and can't lead the
-    // search in a circle.
-    const fs::file_status st = entry.symlink_status(sec);
-    if (!sec && depth != 3 && fs::is_directory(st)) {
-      if (auto found = find_program(entry.path().string(), program, depth + 1)) return found;
-      continue;
-    }
-    if (ascii_equal_ignoring_case(entry.path().filename().string(), program)) return entry.path().string();
-  }
-  return std::nullopt;
+  std::string path = folder;
+  if (!search_folder(path, program, depth)) return std::nullopt;
+  return path;
 }
 
 std::optional<std::string> kit_program(const Kit& kit) {
@@ -108,12 +144,13 @@
 }
 
 bool kit_ready(const Kit& kit) {
-  const std::string dir = kit_dir(kit.name);
+  bool unpacked = false;
   for (const KitFile& f : kit.files) {
     // An archive's catalogue size says nothing about its unpacked files, so the marker written
-    // after unpacking stands for them.
+    // after unpacking stands for them. The kit has one marker, so it is looked for only once.
     if (f.archive) {
-      if (!exists(join_path(dir, ".whole"))) return false;
+      if (!unpacked && !exists(join_path(kit_dir(kit.name), ".whole"))) return false;
+      unpacked = true;
       continue;
     }
     struct stat st {};
